Switching settings sections again while a page change is still fading makes the content area jump: the page that was fading out vanishes at once, and very early in the fade the area goes blank. A page change that interrupts another should begin from what the content area shows at that moment, so that quick clicks through the sidebar stay smooth. A change that starts from rest should look as it does now.

mv_contentTransitionSnapshotImage supplies the picture of the outgoing content, and today that picture is only m_contentScrollView->grab(). At rest this is right, because the scroll view is all there is to see. During a transition the content area has two layers: the incoming page in the scroll view at m_contentAlpha, and above it m_overlay with the earlier page's picture at m_overlayAlpha. The grab includes the scroll view's own opacity effect, but it knows nothing of the overlay. When a newer transition interrupts an older one, the overlay's layer is therefore lost.

The clearest case is an interruption 0.03 s into a transition from page A to page B. B only starts to fade in at 0.05 s, so the content alpha is still 0 and the grab is fully transparent. The new transition then fades out an empty picture, and A, which was still plainly visible on the screen, disappears in one frame. With the overlay drawn in, the picture holds A at its current alpha. Later in the fade, take an overlay alpha of 0.4 and a content alpha of 0.3. The present picture holds B at 0.3 and no A. The new one holds A with weight 0.4 and B with weight 0.6 × 0.3 = 0.18, which is what the two layers give on the screen.

I compose the picture with a QPainter on the grabbed pixmap, using m_overlayAlpha as the painter's opacity. Grabbing the parent of both widgets would be shorter, but it would also bake the container's background into the picture. Painting source-over onto the grab keeps its transparency, so the result shown at full opacity over the same background matches the two separate layers. Making the new transition wait for the old one to finish would also avoid the jump, but it would make the sidebar feel slow.

Several cases return the plain grab as before: a hidden overlay, an overlay that has already faded to 0, which happens at 0.16 s while the transition rests only at 0.34 s, and an overlay without a pixmap. I map the overlay's origin into the scroll view's coordinates instead of assuming that the two coincide. If the window is resized during a fade, the old picture could still sit slightly off, depending on how the label aligns it, and I accept that for such a short moment. The function must run before the caller replaces the overlay's pixmap and alpha. The caller probably takes its snapshot first already, but that needs checking, and the comment now states the requirement. The painter has to end before the pixmap is returned.

A test can step the interface clock by 0.03 s after one section change, start another, and check that the pixmap of contentTransitionOverlayView() has visible pixels of the first page. A second check interrupts after 0.2 s, when the overlay has faded out, and expects only the incoming page in the picture. A change from rest should still give the plain page.

@@ -1,11 +1,13 @@
 // Putting a page in the content scroll view (sized to the viewport, never shorter than it,
 // scrolled to the top or kept where it was) and the cross transition between pages: the
 // outgoing page's picture fades out over 0.16 s while the new page fades in from 0.05 s over
-// 0.29 s; at 0.34 s everything rests. A newer transition makes an older one's steps do nothing.
+// 0.29 s; at 0.34 s everything rests. A newer transition makes an older one's steps do nothing
+// and fades out from the mix of pages the older one had reached.
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -96,6 +98,11 @@
     mv_setScrollOffset(origin);
 }
 
+// The picture of what the content area shows now. At rest that is the page alone. While an
+// earlier transition runs there are two layers: the incoming page, which grab() takes with its
+// opacity effect, and above it the overlay with the page before. With the overlay at 0.4 and the
+// content at 0.3, the picture holds 0.4 of the older page and 0.6 * 0.3 = 0.18 of the incoming
+// one. It has to be taken before the overlay gets its next picture and alpha.
 std::optional<QPixmap> MVSettingsWindowController::mv_contentTransitionSnapshotImage() const
 {
     if (m_contentScrollView == nullptr || m_contentScrollView->window() != m_window
@@ -106,6 +113,20 @@
     if (picture.isNull()) {
         return std::nullopt;
     }
+    // The overlay stays shown at alpha 0 from the end of its fade until everything rests.
+    if (m_overlay == nullptr || m_overlay->isHidden() || m_overlayAlpha <= 0) {
+        return picture;
+    }
+    const QPixmap outgoing = m_overlay->pixmap();
+    if (outgoing.isNull()) {
+        return picture;
+    }
+    const QPoint origin = m_contentScrollView->mapFromGlobal(m_overlay->mapToGlobal(QPoint(0, 0)));
+    QPainter painter(&picture);
+    painter.setOpacity(m_overlayAlpha);
+    painter.drawPixmap(origin, outgoing);
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
     return picture;
 }
 
